The catalogue filter takes a search text, a category chip and a fraction, but no test here combines a search text with a chip or a fraction. A filter that ignored the chip while someone is typing would go unnoticed. Please cover the search text together with the chip, with the fraction and with both, including a case where any two conditions are met by some entry but no entry meets all three. The counters for controlled and prescription entries also expect the same number today, so check them on a list where the three counts differ.

The `categorias` test passes a category and a fraction to `CatalogoMedicamentosService::filtrar`, but its search argument is always an empty `QString()`. So every row says what the chip and the fraction do when nothing has been typed. The search text probably has cases of its own, but what matters to a user of the screen is the three conditions together, because a typed text and a selected chip are normally active at the same time.

The header describes `filtrar` as giving the entries that match the search text, the category chip and the fraction, sorted by name. That is a conjunction, and a conjunction can break while each part still works alone. If the function ignored the search text after a chip match, or skipped the chip once the search text was not empty, the rows of `categorias` would still pass, since they never supply a text.

The list that `categorias` builds is already a good fixture for this. It has seven entries that differ in category, flags and fraction, and each entry uses its id as its name, so the expected order is easy to read. At present the list is local to that test body. I want two more tests to use it, so I move its construction into a function in the anonymous namespace, `entradasDeChips()`, and let `categorias` call that.

The alternative is to add a search column to `categorias_data` itself. That would mean putting an empty text into every existing row just to serve a few new ones, and those rows already read well as a table of chips and fractions. A second copy of the seven entries would be worse, because the two lists could drift apart. A shared builder with a small separate table keeps the existing expectations exactly as they are.

For the search text I choose "mo". It is inside the ids "amox" and "morf" and inside none of the other five, and it is also absent from the categories, fractions, group, type and description of this list. That last point matters, because the search probably reads more fields than the name, and I do not want the expected result to depend on which ones. Since id and name are the same text here, either field is enough for the match.

The two matching entries differ in the right ways. "morf" is controlled with fraction "II / receta especial", while "amox" is on prescription only with "IV / receta". With "mo", "Controlados" and "Todas", the expected list is "morf" alone. With the empty search that `categorias` uses, the same chip and fraction give "clona", "glob-ctl" and "morf", so a filter that dropped the text would fail this row with two extra entries.

With "mo", "Todos" and "IV" the answer is "amox". If the text were ignored, "clona" would appear as well, because its fraction is "IV / receta". With "mo", "Requiere receta" and "II" the answer is "morf", which shows all three conditions active and an entry still getting through. Without that row, the table would have no case where a text, a chip and a fraction are all set and something is kept.

The most useful row is "mo" with "Controlados" and "IV", which has to give an empty list. Here "morf" satisfies the text and the chip, "amox" satisfies the text and the fraction, and "clona" satisfies the chip and the fraction. No entry satisfies all three. Any implementation that checks only two of the conditions, whichever two they are, returns one of those entries and fails.

The counters have a related weakness. At the end of `ordenYCuentas`, the checks expect 2 from `contarControlados`, 2 from `contarRequierenReceta` and 1 from `contarVentaLibre`. Because the first two numbers are equal, those checks would still pass if the two counters read each other's flag. The seven shared entries separate them: three are controlled, five need a prescription and two have neither flag, so the expected values are 3, 5 and 2.

Those numbers also agree with what the chips show for the same list: the rows of `categorias` should keep three, five and two entries under "Controlados", "Requiere receta" and "Venta libre". I write plain numbers instead of calling the filter inside the counter check, so a fault common to both cannot hide itself. The existing checks stay, since their list includes a controlled entry without the prescription flag, a combination the shared list does not have.

Moving the list also gives me a reason to correct one comment. It says that the name of "para" holds "antibiotico", whereas the code puts that word in `descripcion`, with the text "no es antibiotico". The purpose is unchanged: the chips should read classification fields and not free text. In the shared function the comment says description. The comment above the rows of `categorias` also has to name the function, because the entries no longer sit in the test body that follows it.

The program itself needs no change, because these cases pin down behaviour that the header already promises. The function returns a fresh list on each call, so no test can alter the entries another one sees. The entries are built by hand, so neither the loaders nor the stand-in server take part in the new cases. The opening comment of the test file should say that the filter is now tried with its conditions together as well as alone.

@@ -1,6 +1,7 @@
 // The medicines reference catalogue: the two source formats, the load-time
 // classification, the loaders against the stand-in server with their one
-// cache per process, and the query-time filter, order and counts.
+// cache per process, and the query-time filter (its conditions alone and
+// together), order and counts.
 
 #include "services/medicamentos/catalogo_medicamentos_service.h"
 
@@ -45,6 +46,33 @@
     for (const CatalogoMedicamento &e : lista)
         salida << e.id;
     return salida;
+}
+
+// Entries that the chips, the fractions and the counts tell apart. The id serves as name too, so
+// the results sort by id; grupo and tipo are set afterwards on the entries that need them.
+ListaCatalogo entradasDeChips() {
+    auto hacer = [](const char *id, const char *cat, bool rx, bool ctl, const char *frac) {
+        CatalogoMedicamento e = entrada(QString::fromLatin1(id), QString::fromLatin1(id));
+        e.categoria = QString::fromLatin1(cat);
+        e.requiereReceta = rx;
+        e.controlado = ctl;
+        e.fraccion = QString::fromLatin1(frac);
+        return e;
+    };
+    CatalogoMedicamento clona = hacer("clona", "Benzodiacepina", true, true, "IV / receta");
+    clona.grupo = QStringLiteral("Psicotropicos");
+    CatalogoMedicamento vita = hacer("vita", "", false, false, "VI");
+    vita.tipo = QStringLiteral("Vitamina C");
+    // The description holds "antibiotico" but the chips read classification fields only.
+    CatalogoMedicamento para = hacer("para", "Analgesico", false, false, "VI / venta libre");
+    para.descripcion = QStringLiteral("no es antibiotico");
+    return ListaCatalogo{hacer("morf", "Dolor / opioide", true, true, "II / receta especial"),
+                         hacer("amox", "Antibioticos", true, false, "IV / receta"),
+                         clona,
+                         hacer("glob-ctl", "", true, true, "Controlado - validar fraccion"),
+                         hacer("glob-rx", "", true, false, "Receta - validar fraccion"),
+                         para,
+                         vita};
 }
 
 // A valid reply padded to `largo` bytes.
@@ -714,8 +742,8 @@
         QTest::addColumn<QString>("categoria");
         QTest::addColumn<QString>("fraccion");
         QTest::addColumn<QStringList>("esperados");
-        // Expected ids are in alphabetical order, because each entry's id is also its name and the
-        // filter sorts by name.
+        // The entries are those of entradasDeChips(). Expected ids are in alphabetical order,
+        // because each entry's id is also its name and the filter sorts by name.
         QTest::newRow("controlados") << "Controlados"
                                      << "Todas" << QStringList{"clona", "glob-ctl", "morf"};
         QTest::newRow("requiere receta") << "Requiere receta"
@@ -764,31 +792,35 @@
         QFETCH(QString, categoria);
         QFETCH(QString, fraccion);
         QFETCH(QStringList, esperados);
-        // The id serves as name too, so the results sort by id; grupo and tipo are set afterwards
-        // on the entries that need them.
-        auto hacer = [](const char *id, const char *cat, bool rx, bool ctl, const char *frac) {
-            CatalogoMedicamento e = entrada(QString::fromLatin1(id), QString::fromLatin1(id));
-            e.categoria = QString::fromLatin1(cat);
-            e.requiereReceta = rx;
-            e.controlado = ctl;
-            e.fraccion = QString::fromLatin1(frac);
-            return e;
+        const ListaCatalogo lista = entradasDeChips();
+        QCOMPARE(ids(CatalogoMedicamentosService::filtrar(lista, QString(), categoria, fraccion)), esperados);
+    }
+
+    // A search text typed while a chip or a fraction is chosen: every condition has to hold.
+    void filtrosJuntos_data() {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<QString>("categoria");
+        QTest::addColumn<QString>("fraccion");
+        QTest::addColumn<QStringList>("esperados");
+        auto fila = [](const char *nombreFila, const char *busqueda, const char *categoria, const char *fraccion,
+                       const QStringList &esperados) {
+            QTest::newRow(nombreFila) << QString::fromUtf8(busqueda) << QString::fromUtf8(categoria)
+                                      << QString::fromUtf8(fraccion) << esperados;
         };
-        CatalogoMedicamento clona = hacer("clona", "Benzodiacepina", true, true, "IV / receta");
-        clona.grupo = QStringLiteral("Psicotropicos");
-        CatalogoMedicamento vita = hacer("vita", "", false, false, "VI");
-        vita.tipo = QStringLiteral("Vitamina C");
-        // The name holds "antibiotico" but the chips read classification fields only.
-        CatalogoMedicamento para = hacer("para", "Analgesico", false, false, "VI / venta libre");
-        para.descripcion = QStringLiteral("no es antibiotico");
-        const ListaCatalogo lista{hacer("morf", "Dolor / opioide", true, true, "II / receta especial"),
-                                  hacer("amox", "Antibioticos", true, false, "IV / receta"),
-                                  clona,
-                                  hacer("glob-ctl", "", true, true, "Controlado - validar fraccion"),
-                                  hacer("glob-rx", "", true, false, "Receta - validar fraccion"),
-                                  para,
-                                  vita};
-        QCOMPARE(ids(CatalogoMedicamentosService::filtrar(lista, QString(), categoria, fraccion)), esperados);
+        // Of the entries of entradasDeChips(), "mo" is found in "amox" and "morf" alone.
+        fila("texto y categoria", "mo", "Controlados", "Todas", QStringList{"morf"});
+        fila("texto y fraccion", "mo", "Todos", "IV", QStringList{"amox"});
+        fila("los tres", "mo", "Requiere receta", "II", QStringList{"morf"});
+        // Any two of these hold for some entry ("morf", "amox" and "clona"), the three for none.
+        fila("solo de dos en dos", "mo", "Controlados", "IV", QStringList());
+    }
+    void filtrosJuntos() {
+        QFETCH(QString, busqueda);
+        QFETCH(QString, categoria);
+        QFETCH(QString, fraccion);
+        QFETCH(QStringList, esperados);
+        const ListaCatalogo lista = entradasDeChips();
+        QCOMPARE(ids(CatalogoMedicamentosService::filtrar(lista, busqueda, categoria, fraccion)), esperados);
     }
 
     void ordenYCuentas() {
@@ -831,6 +863,13 @@
         QCOMPARE(CatalogoMedicamentosService::contarControlados(lista), 2);
         QCOMPARE(CatalogoMedicamentosService::contarRequierenReceta(lista), 2);
         QCOMPARE(CatalogoMedicamentosService::contarVentaLibre(lista), 1);
+
+        // Three different counts, so that no counter can pass for another; they are as many entries
+        // as categorias expects under the chip of each.
+        const ListaCatalogo chips = entradasDeChips();
+        QCOMPARE(CatalogoMedicamentosService::contarControlados(chips), 3);
+        QCOMPARE(CatalogoMedicamentosService::contarRequierenReceta(chips), 5);
+        QCOMPARE(CatalogoMedicamentosService::contarVentaLibre(chips), 2);
     }
 };
 
